When the window manager never answers the request to show the main window, the program asks a fixed number of times and then gives up. The window is still missing and the GUI thread stays blocked, so the user has a running process with nothing on screen and no way in. On X11 the window should in the end appear even without the window manager's help. If the manager has taken the window on and is keeping it hidden, leave it with the manager. The requests should also go out only while the window really is unmapped, and the log should say how it ended.

SDL_ShowWindow on X11 waits without end for the window to be mapped. That is why show_window starts a second thread that asks again while the GUI thread is stuck. The thread wakes every kMapPatience, which is 1500 ms, and calls request_map, at most kMapRepeats times, which is 20. After that the loop ends and the thread simply finishes.

That ending is the weakness. The repeat only helps if the window manager eventually takes notice of one of those requests. If it does not, the last request goes out after 30 seconds and nothing is left that could wake the GUI thread. The program is then in exactly the state the repeater exists to prevent, and the log holds only the single warning from the first round.

A second awkwardness is that request_map works blind. It opens a new connection, sends one map request, flushes and disconnects, so a full run costs 20 connections and never learns anything about the window. The warning is also written before request_map tries to connect. If the connection fails, the log claims a request that was never sent.

Raising kMapRepeats or looping forever with the same request would be the smallest change, but it only asks the same silent party more often. Giving up on SDL_ShowWindow from our side is not possible either, because the GUI thread is inside Xlib and only a MapNotify for this window lets it go on. So the way out has to be a real mapping of the window, done from the repeater's own connection.

X offers that directly. A map request is redirected to the window manager only if the window's override-redirect attribute is off. I turn the attribute on, map the window and turn the attribute off again, all on one connection, so the server handles the three requests in that order. The window is then mapped by the server itself, and the MapNotify reaches SDL's connection like any other.

Turning the attribute off again matters. A window manager that starts late normally adopts windows that are already mapped, but it skips those with override-redirect set. Leaving the attribute on would shut our window out of the desktop for the rest of the run. Until some manager does adopt it, the window has no frame and may not get keyboard focus by itself. That is a clear step up from no window at all.

The step must not be taken against a manager that is doing its job. A manager may have accepted the window and be keeping it iconified or on another workspace. By convention it then keeps a WM_STATE property on the window with a value other than WithdrawnState. The new managed function reads that property, and if it finds such a value the window is left where it is. If the server gives no answer, managed also returns true, because doing nothing is the safe choice there.

Before any of this, each round asks the server for the window's attributes. Only a map_state of XCB_MAP_STATE_UNMAPPED leads to a request. If the window is already mapped, or if no reply comes back, the round does nothing and does not count towards the 20. The first warning is now written only when a request actually goes out.

The queries need replies, so I keep one connection instead of one per request. MapRepeater opens it in the first round and closes it when the thread ends. If has_error reports that the connection broke, or that it never came up, the next round closes it and connects again. That keeps the tolerance of the present code, where each attempt also starts afresh.

Take a manager that loses every request and never sets WM_STATE. Today the thread warns at 1.5 seconds, sends its 20th request at 30 seconds and returns, and the window stays unmapped. With the new loop the first 20 rounds send the same requests at the same pace. The round at about 31.5 seconds finds requests_ equal to kMapRepeats, the window still unmapped and managed returning false. It calls map_unmanaged and logs that the window is shown without the manager.

Now take a manager that has set WM_STATE to 3, the iconic state, and does not map the window. The 20 requests go out as before, since asking an iconified window to be mapped is the normal way to bring it back. From the next round on managed returns true, so the repeater logs once that the manager keeps the window hidden and sends nothing more. The thread goes on checking every 1.5 seconds, so if the property later goes back to withdrawn the window can still be mapped directly.

The loop therefore no longer has a count of its own. It ends only when shown becomes true, which the wait_for predicate already tests before each round. When the window appears normally within the first 1.5 seconds, no connection is opened, exactly as today. One risk remains: a manager that holds the window for more than half a minute without recording WM_STATE, for instance while the user places it by hand, would be overtaken. I accept that, because the delay is long and the alternative is an endless wait.

Loading stays all or nothing. load_xcb also looks up the calls for attributes, atoms and properties, and it returns false if one of them is missing. These are all core protocol functions of libxcb.so.1, so I do not expect a system that has the old five and lacks the new ones. Replies from xcb are allocated with malloc, hence std::free and the cstdlib include. The two new log texts are German like the warning they follow, so that the sequence reads in one language.

The signature of show_window does not change, and its caller in the main window code needs nothing new. A test needs an X server, so a nested one with a small client that selects substructure redirection on the root window is the natural setup. With a client that ignores map requests, show_window should return after a little over 31.5 seconds, with the window mapped and override-redirect off. With a client that sets WM_STATE to iconic and ignores the requests, the window should still be unmapped after that time. A client that answers the third request should see exactly three repeats.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -109,20 +110,43 @@
   return 0;
 }
 
-// ---- xcb, for the repeated map request ------------------------------------------
-// The repeat runs on a thread of its own while the GUI thread is blocked inside
-// Xlib; it uses its own xcb connection (xcb is thread-safe), never SDL's.
+// ---- xcb, for a window that does not get mapped ---------------------------------
+// The repeater runs on a thread of its own while the GUI thread is blocked inside
+// Xlib; it uses its own xcb connection (xcb is thread-safe), never SDL's. It asks
+// the window manager again a number of times and then maps the window without it.
 struct Xcb {
   using ConnectFn = xcb_connection_t* (*)(const char*, int*);
   using HasErrorFn = int (*)(xcb_connection_t*);
   using MapFn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t);
   using FlushFn = int (*)(xcb_connection_t*);
   using DisconnectFn = void (*)(xcb_connection_t*);
+  using ChangeFn = xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t, uint32_t, const void*);
+  using AttributesFn = xcb_get_window_attributes_cookie_t (*)(xcb_connection_t*, xcb_window_t);
+  using AttributesReplyFn = xcb_get_window_attributes_reply_t* (*)(
+      xcb_connection_t*, xcb_get_window_attributes_cookie_t, xcb_generic_error_t**);
+  using AtomFn = xcb_intern_atom_cookie_t (*)(xcb_connection_t*, uint8_t, uint16_t, const char*);
+  using AtomReplyFn = xcb_intern_atom_reply_t* (*)(xcb_connection_t*, xcb_intern_atom_cookie_t,
+                                                   xcb_generic_error_t**);
+  using PropertyFn = xcb_get_property_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t,
+                                                   xcb_atom_t, uint32_t, uint32_t);
+  using PropertyReplyFn = xcb_get_property_reply_t* (*)(xcb_connection_t*, xcb_get_property_cookie_t,
+                                                        xcb_generic_error_t**);
+  using ValueFn = void* (*)(const xcb_get_property_reply_t*);
+  using ValueLengthFn = int (*)(const xcb_get_property_reply_t*);
   ConnectFn connect = nullptr;
   HasErrorFn has_error = nullptr;
   MapFn map = nullptr;
   FlushFn flush = nullptr;
   DisconnectFn disconnect = nullptr;
+  ChangeFn change = nullptr;
+  AttributesFn attributes = nullptr;
+  AttributesReplyFn attributes_reply = nullptr;
+  AtomFn atom = nullptr;
+  AtomReplyFn atom_reply = nullptr;
+  PropertyFn property = nullptr;
+  PropertyReplyFn property_reply = nullptr;
+  ValueFn value = nullptr;
+  ValueLengthFn value_length = nullptr;
 };
 
 bool load_xcb(Xcb* x) {
@@ -133,20 +157,107 @@
   x->map = reinterpret_cast<Xcb::MapFn>(dlsym(lib, "xcb_map_window"));
   x->flush = reinterpret_cast<Xcb::FlushFn>(dlsym(lib, "xcb_flush"));
   x->disconnect = reinterpret_cast<Xcb::DisconnectFn>(dlsym(lib, "xcb_disconnect"));
-  return x->connect && x->has_error && x->map && x->flush && x->disconnect;
-}
-
-void request_map(const Xcb& x, const std::string& display, xcb_window_t w) {
-  xcb_connection_t* c = x.connect(display.c_str(), nullptr);
-  if (!x.has_error(c)) {
-    x.map(c, w);
-    x.flush(c);
-  }
-  x.disconnect(c);
-}
-
-constexpr auto kMapPatience = std::chrono::milliseconds(1500);
-constexpr int kMapRepeats = 20;
+  x->change = reinterpret_cast<Xcb::ChangeFn>(dlsym(lib, "xcb_change_window_attributes"));
+  x->attributes = reinterpret_cast<Xcb::AttributesFn>(dlsym(lib, "xcb_get_window_attributes"));
+  x->attributes_reply =
+      reinterpret_cast<Xcb::AttributesReplyFn>(dlsym(lib, "xcb_get_window_attributes_reply"));
+  x->atom = reinterpret_cast<Xcb::AtomFn>(dlsym(lib, "xcb_intern_atom"));
+  x->atom_reply = reinterpret_cast<Xcb::AtomReplyFn>(dlsym(lib, "xcb_intern_atom_reply"));
+  x->property = reinterpret_cast<Xcb::PropertyFn>(dlsym(lib, "xcb_get_property"));
+  x->property_reply = reinterpret_cast<Xcb::PropertyReplyFn>(dlsym(lib, "xcb_get_property_reply"));
+  x->value = reinterpret_cast<Xcb::ValueFn>(dlsym(lib, "xcb_get_property_value"));
+  x->value_length = reinterpret_cast<Xcb::ValueLengthFn>(dlsym(lib, "xcb_get_property_value_length"));
+  return x->connect && x->has_error && x->map && x->flush && x->disconnect && x->change &&
+         x->attributes && x->attributes_reply && x->atom && x->atom_reply && x->property &&
+         x->property_reply && x->value && x->value_length;
+}
+
+// True only when the server says so; false as well when it gives no answer.
+bool unmapped(const Xcb& x, xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* r = x.attributes_reply(c, x.attributes(c, w), nullptr);
+  const bool result = r && r->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(r);
+  return result;
+}
+
+// Whether a window manager has taken the window on: it then keeps a WM_STATE
+// other than Withdrawn there. Also true when the server gives no answer, so
+// that the window is left alone.
+bool managed(const Xcb& x, xcb_connection_t* c, xcb_window_t w) {
+  static const char name[] = "WM_STATE";
+  xcb_intern_atom_reply_t* a = x.atom_reply(c, x.atom(c, 1, sizeof name - 1, name), nullptr);
+  if (!a) return true;
+  const xcb_atom_t wm_state = a->atom;
+  std::free(a);
+  if (wm_state == XCB_ATOM_NONE) return false;  // no window manager has ever used it
+  xcb_get_property_reply_t* p =
+      x.property_reply(c, x.property(c, 0, w, wm_state, wm_state, 0, 1), nullptr);
+  if (!p) return true;
+  uint32_t state = WithdrawnState;
+  if (p->format == 32 && x.value_length(p) >= 4) state = *static_cast<const uint32_t*>(x.value(p));
+  std::free(p);
+  return state != WithdrawnState;
+}
+
+// Maps the window past the window manager: the server does not redirect the map
+// request of an override-redirect window. The attribute is on for this one
+// request, so that a window manager that starts later can still adopt the window.
+void map_unmanaged(const Xcb& x, xcb_connection_t* c, xcb_window_t w) {
+  const uint32_t on = 1, off = 0;
+  x.change(c, w, XCB_CW_OVERRIDE_REDIRECT, &on);
+  x.map(c, w);
+  x.change(c, w, XCB_CW_OVERRIDE_REDIRECT, &off);
+  x.flush(c);
+}
+
+constexpr auto kMapPatience = std::chrono::milliseconds(1500);  // before each round
+constexpr int kMapRepeats = 20;  // requests before the window manager is passed over
+
+// What the repeater thread does in each round. One connection serves all
+// rounds; it is opened in the first and again after it broke.
+class MapRepeater {
+ public:
+  MapRepeater(const Xcb& x, const std::string& display, xcb_window_t w) : x_(x), display_(display), w_(w) {}
+  ~MapRepeater() { close(); }
+  MapRepeater(const MapRepeater&) = delete;
+  MapRepeater& operator=(const MapRepeater&) = delete;
+
+  void round() {
+    if (!connected() || !unmapped(x_, c_, w_)) return;
+    if (requests_ < kMapRepeats) {
+      if (requests_++ == 0)
+        logger::warn("Fenstermanager zeigt das Fenster nicht — Anzeige noch einmal angefordert");
+      x_.map(c_, w_);
+      x_.flush(c_);
+      return;
+    }
+    if (managed(x_, c_, w_)) {
+      if (!left_alone_) logger::warn("Fenstermanager hält das Fenster verborgen — es bleibt bei ihm");
+      left_alone_ = true;
+      return;
+    }
+    map_unmanaged(x_, c_, w_);
+    logger::warn("Fenstermanager antwortet nicht — Fenster ohne ihn angezeigt");
+  }
+
+ private:
+  bool connected() {
+    if (c_ && x_.has_error(c_)) close();
+    if (!c_) c_ = x_.connect(display_.c_str(), nullptr);
+    return !x_.has_error(c_);
+  }
+  void close() {
+    if (c_) x_.disconnect(c_);
+    c_ = nullptr;
+  }
+
+  const Xcb& x_;
+  const std::string display_;
+  const xcb_window_t w_;
+  xcb_connection_t* c_ = nullptr;
+  int requests_ = 0;
+  bool left_alone_ = false;  // the log has the line about the hidden window
+};
 
 }  // namespace
 
@@ -220,12 +331,9 @@
   std::condition_variable cv;
   bool shown = false;
   std::thread repeater([&] {
+    MapRepeater repeat(xcb, display, static_cast<xcb_window_t>(xw));
     std::unique_lock<std::mutex> lock(m);
-    for (int i = 0; i < kMapRepeats; ++i) {
-      if (cv.wait_for(lock, kMapPatience, [&] { return shown; })) return;
-      if (i == 0) logger::warn("Fenstermanager zeigt das Fenster nicht — Anzeige noch einmal angefordert");
-      request_map(xcb, display, static_cast<xcb_window_t>(xw));
-    }
+    while (!cv.wait_for(lock, kMapPatience, [&] { return shown; })) repeat.round();
   });
   SDL_ShowWindow(win);
   {
